The expansion of percent, "\U+" and "\M+" codes in `entExpandTextCodes` needs a restructure. Today the readers of the three kinds of code report what they found in different ways. The length of a code is written both in its reader and in the loop, and the percent reader is safe only because the loop checks bounds for it. Ordinary characters also go through all three readers one at a time. Each reader should be safe on its own and state its code's length itself, and plain stretches should be copied whole. Every text must still expand exactly as it does now, including the `kTextDisplayMax` limit.

The main loop of `entExpandTextCodes` walks the text by index. At each position with at least two more characters after it, it tries `TextPercentCode`, then `TextUnicodeCode`, then `TextMbcsCode`. If none of them recognises a code, it pushes the single character and moves on by one. The results are right, but the knowledge of what a code looks like is split between the readers and the loop, and the split is different for each kind.

The clearest sign is the lengths. `TextUnicodeCode` requires seven characters with `s.size() < i + 7`, and the loop then adds 7 to `i` on its own account. `TextMbcsCode` does the same with 8. Nothing ties the two numbers together, so a change to one side alone would make the loop skip too much or too little without any complaint from the compiler. The percent reader does it better, because it returns the count in `consumed`.

The percent reader has the opposite problem. It reads `s[i + 1]` and `s[i + 2]` with no bounds check, and it is safe only because the loop tests `i + 2 < n` first. The other two readers check their own size, so for them that test is redundant. Someone who calls `TextPercentCode` from another place in this file has to know about a precondition that its comment does not mention.

The result types differ too. `TextCodeResult` carries a character, an `emits` flag and a count, so the over- and underline switches come back as a zero character with `emits` false. The other two readers return a bare optional character. The loop therefore needs three nearly identical blocks that push a character and advance.

I want one result type for all three readers: an optional character plus the whole length of the code. An empty character says directly that the code draws nothing, so the flag and the meaningless zero both go away. A reader that finds no code still returns `std::nullopt` for the whole result. The two kinds of nothing stay distinct: an underline switch is a code of length 3 without a character, while an unknown code is no result at all.

Each reader then takes the text that begins at the position in question, not the full text and an index. That removes the `i +` arithmetic from every access, and a reader can check its size and its opening characters in one condition. I considered keeping the index and only changing the return types, which is a smaller step. It would leave the offset sums in place, though, and those are what makes the bounds hard to check by eye.

The lengths and opening strings become named constants beside the symbol constants. A reader uses the same constant for its size check, for cutting out the digit field and for the length it returns, so these can no longer disagree. The loop knows no length at all and removes whatever the reader reports.

The numeric percent code deserves its own small function. At present the switch accepts a first digit of 0, 1 or 2 and then tests for a value from 1 to 255. Reading any three digits and applying the same range test gives the same answer, because a first digit of 3 or more means at least 300. `%%065` still gives the letter A with five characters consumed. `%%300` falls to the `default` case today and stays as typed; afterwards it reads as 300, fails the range test and still stays as typed.

The second gain is for ordinary text. Take `GROUND FLOOR`, which has twelve characters and no code. Under the present loop, the first ten positions satisfy `i + 2 < n`, so each of them calls all three readers, which makes thirty calls that can only fail, followed by twelve separate `push_back` calls. Every code begins with a percent sign or a backslash, so a search for either of those characters finds the end of the plain stretch at once. For this text the search finds neither, and the twelve characters are appended in one go.

This matters because the expansion is shared: `ZvDbText::ExpandCodes`, the arc text layout and the text window code all go through it. Most drawing text probably holds few codes or none. I could cache the expanded string in the entities, but that would spread the concern to every class that owns a text and would need invalidation. Making the scan itself cheap keeps the work in the one place where the rule lives.

The limit needs care once stretches are copied whole. Today the loop tests `out.size() < kTextDisplayMax` before each character, so it can never overshoot. A stretch must therefore be cut to the room that is left. If 8190 characters are already out and a plain stretch of five follows, one character is taken, the output reaches 8191 and the loop ends. The loop condition continues to cover the case of a single character from a code. I can also reserve the output up front, at the smaller of the input length and the limit, because no code produces more than one character and each takes at least three.

A percent sign or backslash that begins no code must still come through. In that case the loop pushes just that one character and looks again from the next, exactly as it does now. With `50%%d`, the stretch `50` is copied, the code gives the degree sign, and the result has three characters before and after. With `100%`, the final percent sign has nothing after it, so the percent reader refuses it by size and it is pushed as typed. Today the loop's own test keeps the readers away from it, with the same outcome.

Some oddities of the readers have to survive untouched. A `\U+` field is read up to its first character that is not a hexadecimal digit, yet the full seven characters are consumed. A zero value stays as typed, and so does a double-byte pair that the table cannot convert. I keep `TextReadHex` and the call to `yqMultiByteToWide` as they are and only change how their arguments are cut from the text. The order of the tries cannot matter, since the three opening strings exclude each other.

The signature of `entExpandTextCodes` does not change, so no caller has to. Tests should pin the joints of the new loop: a code at the very start and the very end, two codes back to back, text ending in one or two percent signs, `%%255` against `%%256`, and `%%u` next to plain characters. The limit deserves two inputs, one where a long plain stretch crosses it and one where a code produces the last character that fits. In each case the expected output is what the present loop gives.

@@ -4,15 +4,29 @@
 
 #include "engine/base/yqcodepage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kTextDiameterSign = 0x2205;
 constexpr char16_t kTextDegreeSign = 0x00B0;
 constexpr char16_t kTextPlusMinusSign = 0x00B1;
+
+// How each kind of code begins, and the characters that can begin any of them.
+constexpr std::u16string_view kTextPercentMark = u"%%";
+constexpr std::u16string_view kTextUnicodeMark = u"\\U+";
+constexpr std::u16string_view kTextMbcsMark = u"\\M+";
+constexpr std::u16string_view kTextCodeStarts = u"%\\";
+
+// The whole length of each code: "%%c", "%%nnn", "\U+hhhh" and "\M+nhhhh".
+constexpr size_t kTextPercentLength = 3;
+constexpr size_t kTextNumberLength = 5;
+constexpr size_t kTextUnicodeLength = 7;
+constexpr size_t kTextMbcsLength = 8;
 
 // Double-byte tables of the "\M+" codes by the digit after the "+".
 constexpr int32_t kTextMbcsJapanese = 13;
@@ -54,61 +68,68 @@
     return value;
 }
 
-// "%%" and a third character at i; the output character (0 for none) and the count consumed, or
-// nothing when the code is not one.
-struct TextCodeResult {
-    char16_t out = 0;
-    bool emits = false;
-    size_t consumed = 0;
+// A code of the text: the character it stands for, none for a code that draws nothing, and its
+// whole length. The readers below take a text of any length and give the code it begins with, or
+// nothing when it begins with none of their kind.
+struct TextCode {
+    std::optional<char16_t> out;
+    size_t length = 0;
 };
 
-std::optional<TextCodeResult> TextPercentCode(std::u16string_view s, size_t i)
-{
-    if (s[i] != u'%' || s[i + 1] != u'%')
-        return std::nullopt;
-    const size_t n = s.size();
-    const char16_t c = s[i + 2];
-    switch (c) {
+// "%%" and three decimal digits, 1 to 255; the caller has checked the "%%".
+std::optional<TextCode> TextPercentNumber(std::u16string_view text)
+{
+    if (text.size() < kTextNumberLength)
+        return std::nullopt;
+    int32_t v = 0;
+    for (const char16_t c : text.substr(kTextPercentMark.size(), kTextNumberLength - kTextPercentMark.size())) {
+        if (!TextIsDigit(c))
+            return std::nullopt;
+        v = v * 10 + (c - u'0');
+    }
+    if (v < 1 || v > 255)
+        return std::nullopt;
+    return TextCode{static_cast<char16_t>(v), kTextNumberLength};
+}
+
+// "%%" and a third character, or a number.
+std::optional<TextCode> TextPercentCode(std::u16string_view text)
+{
+    if (text.size() < kTextPercentLength || !text.starts_with(kTextPercentMark))
+        return std::nullopt;
+    switch (text[kTextPercentMark.size()]) {
     case u'%':
-        return TextCodeResult{u'%', true, 3};
+        return TextCode{u'%', kTextPercentLength};
     case u'c':
     case u'C':
-        return TextCodeResult{kTextDiameterSign, true, 3};
+        return TextCode{kTextDiameterSign, kTextPercentLength};
     case u'd':
     case u'D':
-        return TextCodeResult{kTextDegreeSign, true, 3};
+        return TextCode{kTextDegreeSign, kTextPercentLength};
     case u'p':
     case u'P':
-        return TextCodeResult{kTextPlusMinusSign, true, 3};
+        return TextCode{kTextPlusMinusSign, kTextPercentLength};
     case u'o':
     case u'O':
     case u'u':
     case u'U':
         // Over- and underline switches: a single-line text draws no lines.
-        return TextCodeResult{0, false, 3};
-    case u'0':
-    case u'1':
-    case u'2':
-        if (i + 4 < n && TextIsDigit(s[i + 3]) && TextIsDigit(s[i + 4])) {
-            const int v = (c - u'0') * 100 + (s[i + 3] - u'0') * 10 + (s[i + 4] - u'0');
-            if (v >= 1 && v <= 255)
-                return TextCodeResult{static_cast<char16_t>(v), true, 5};
-        }
-        return std::nullopt;
+        return TextCode{std::nullopt, kTextPercentLength};
     default:
-        return std::nullopt;
-    }
-}
-
-std::optional<char16_t> TextUnicodeCode(std::u16string_view s, size_t i)
-{
-    if (s.size() < i + 7 || s.substr(i, 3) != u"\\U+")
-        return std::nullopt;
-    const std::optional<uint32_t> v = TextReadHex(s.substr(i + 3, 4));
+        return TextPercentNumber(text);
+    }
+}
+
+std::optional<TextCode> TextUnicodeCode(std::u16string_view text)
+{
+    if (text.size() < kTextUnicodeLength || !text.starts_with(kTextUnicodeMark))
+        return std::nullopt;
+    const std::optional<uint32_t> v =
+        TextReadHex(text.substr(kTextUnicodeMark.size(), kTextUnicodeLength - kTextUnicodeMark.size()));
     // A zero would end the display string there: such a code stays as typed.
     if (!v || *v == 0)
         return std::nullopt;
-    return static_cast<char16_t>(*v);
+    return TextCode{static_cast<char16_t>(*v), kTextUnicodeLength};
 }
 
 int32_t TextMbcsTable(uint32_t digit)
@@ -126,25 +147,38 @@
     }
 }
 
-std::optional<char16_t> TextMbcsCode(std::u16string_view s, size_t i)
-{
-    if (s.size() < i + 8 || s.substr(i, 3) != u"\\M+")
-        return std::nullopt;
-    if (!TextIsDigit(s[i + 3]))
-        return std::nullopt;
-    const std::optional<uint32_t> hi = TextReadHex(s.substr(i + 4, 2));
-    const std::optional<uint32_t> lo = TextReadHex(s.substr(i + 6, 2));
+std::optional<TextCode> TextMbcsCode(std::u16string_view text)
+{
+    if (text.size() < kTextMbcsLength || !text.starts_with(kTextMbcsMark))
+        return std::nullopt;
+    // The table's digit, then the two bytes of the character.
+    const std::u16string_view field = text.substr(kTextMbcsMark.size(), kTextMbcsLength - kTextMbcsMark.size());
+    if (!TextIsDigit(field[0]))
+        return std::nullopt;
+    const std::optional<uint32_t> hi = TextReadHex(field.substr(1, 2));
+    const std::optional<uint32_t> lo = TextReadHex(field.substr(3, 2));
     if (!hi || !lo)
         return std::nullopt;
     const std::array<char, 2> bytes{static_cast<char>(*hi), static_cast<char>(*lo)};
     std::array<char16_t, 4> wide{};
     const size_t count = yqMultiByteToWide(std::string_view(bytes.data(), bytes.size()),
-                                           TextMbcsTable(static_cast<uint32_t>(s[i + 3] - u'0')), wide);
+                                           TextMbcsTable(static_cast<uint32_t>(field[0] - u'0')), wide);
     // A pair the table lacks converts to nothing: the code stays as typed rather than ending the
     // display string.
     if (count == 0 || wide[0] == 0)
         return std::nullopt;
-    return wide[0];
+    return TextCode{wide[0], kTextMbcsLength};
+}
+
+// The code of any kind that the text begins with, or nothing when its first character stands for
+// itself.
+std::optional<TextCode> TextReadCode(std::u16string_view text)
+{
+    if (text.starts_with(u'%'))
+        return TextPercentCode(text);
+    if (const std::optional<TextCode> code = TextUnicodeCode(text))
+        return code;
+    return TextMbcsCode(text);
 }
 
 } // namespace
@@ -152,29 +186,26 @@
 std::u16string entExpandTextCodes(std::u16string_view s)
 {
     std::u16string out;
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n && out.size() < kTextDisplayMax) {
-        if (i + 2 < n) {
-            if (const std::optional<TextCodeResult> pc = TextPercentCode(s, i)) {
-                if (pc->emits)
-                    out.push_back(pc->out);
-                i += pc->consumed;
-                continue;
-            }
-            if (const std::optional<char16_t> u = TextUnicodeCode(s, i)) {
-                out.push_back(*u);
-                i += 7;
-                continue;
-            }
-            if (const std::optional<char16_t> m = TextMbcsCode(s, i)) {
-                out.push_back(*m);
-                i += 8;
-                continue;
-            }
+    // No code gives more than one character, so the result is never longer than the text.
+    out.reserve(std::min(s.size(), kTextDisplayMax));
+    std::u16string_view rest = s;
+    while (!rest.empty() && out.size() < kTextDisplayMax) {
+        // Up to the next character that can begin a code, the text stands for itself.
+        const size_t plain = std::min(rest.find_first_of(kTextCodeStarts), rest.size());
+        if (plain > 0) {
+            const size_t taken = std::min(plain, kTextDisplayMax - out.size());
+            out.append(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            continue;
         }
-        out.push_back(s[i]);
-        ++i;
+        if (const std::optional<TextCode> code = TextReadCode(rest)) {
+            if (code->out)
+                out.push_back(*code->out);
+            rest.remove_prefix(code->length);
+            continue;
+        }
+        out.push_back(rest.front());
+        rest.remove_prefix(1);
     }
     return out;
 }
